Pausing a recording frees the pointer, so the user often moves it out of VideoWindow to use another window. On resume the pointer is confined to VideoWindow again but starts from wherever that forces it, so the film shows it jump from where it was at the pause.

When a recording resumes with the pointer outside VideoWindow, the pointer should return to the place in the picture where it was when the pause began, even if the window has moved meanwhile. A pointer already inside VideoWindow at the resume should stay where the user put it.

A recording pause splits a take in time, but the viewer should see one continuous film. When pausing, the present code calls `engine.toggleRecordingPause`, and the comment above that call says the engine frees the pointer from its confinement and capture. The user can then move the pointer anywhere on the screen. Nothing in this sequence notes where the pointer was before it was freed.

On resume, the code restores the state line, calls `capturePointerForVideoWindow()` and then toggles the engine pause again. That call confines the pointer to VideoWindow, but it is given no position to start from. A pointer left outside therefore has to be brought in by the confinement itself, which probably puts it at the nearest edge. Since recorded output frames carry pointer positions, the film then shows the pointer jump from the middle of the picture to a border.

Suppose VideoWindow's top-left corner is at (100, 100) and its size is 640 by 480. The pause begins with the pointer at (420, 300), and the user then moves it to (900, 50). Under the present lines, the resume makes no attempt to return to (420, 300), and the confinement probably leaves the pointer near (739, 100), the top right corner. Under the new lines, the pause stores the offset (320, 200), and the resume finds (900, 50) outside the rectangle and moves the pointer back to (420, 300).

I store an offset from VideoWindow's top-left corner rather than a screen position. The user may move the main window during the pause, and the place that matters is the place in the picture. If the window in the example is 50 pixels further right at the resume, the same offset gives (470, 300), which is the same spot in the picture. An absolute position would be 50 pixels off relative to the picture.

The pointer is put back only when it is outside the rectangle. A user may pause precisely to place the pointer somewhere else in the picture before going on, and overriding that would take away something that works today. With the same window, a pointer at (200, 150) at the resume is inside, so the code leaves it there and only discards the stored offset.

The order of the calls matters on both sides. The position has to be read before `toggleRecordingPause` in the pause, because that call frees the pointer. I read it just before the call rather than at the start of the pause, so that it is as close as possible to the last recorded position. On resume, the pointer has to be moved before `capturePointerForVideoWindow()`, because afterwards the confinement may already have pulled it inside, and the check for a pointer outside would no longer tell me anything. The engine pause is toggled later still, so the move happens while the recording is still suspended.

Some cases have no usable position. If there is no VideoWindow, or the pointer is outside it when the pause begins, nothing is stored and the resume behaves as it does now. If the window has shrunk so far that the stored place lies outside the current rectangle, the pointer is not moved either, and the confinement handles it as before. Each pause clears the old value before it looks at the pointer, so one pause cannot use the position of an earlier one.

Ending a recording while it is paused is different from resuming it. The existing comment there says that the pointer stays free, and moving it back into the picture would surprise a user who has already finished. I therefore only discard the stored offset in that branch and leave the pointer alone. The offset is kept in a function-local static inside the unnamed namespace, because it serves only this pause and resume pair and does not need to become part of the shared shell state.

The start of a recording already looks up VideoWindow's screen rectangle, and both new steps need the same lookup. I move it into one helper that returns nothing when the window is missing, and use it in `confineToVideoWindowAndCaptureForMainWindow` too. That function still returns early when either window or the rectangle is missing, and it still places the pointer with `kStartPointerRightPx` and `kStartPointerBelowMiddlePx`. `QPoint`, `QRect` and `std::optional` are now used directly, so I include their headers here.

A test should pause with the pointer at a known place inside VideoWindow, move it outside, resume, and expect the original place. A second should move the window during the pause and expect the same offset from its new corner. A third should leave the pointer at a different place inside and expect it to stay there. It is also worth checking that ending a paused recording does not move the pointer. The tests already replace the pause clock, so these cases can pass the one-second guard without sleeping.

@@ -22,9 +22,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -86,13 +89,20 @@
     }
 }
 
+// VideoWindow's rectangle on the screen, or nothing while there is no such window.
+std::optional<QRect> videoWindowScreenRect()
+{
+    const platform::MessageWindow *videoWindow = shellWindows().videoWindow;
+    if (videoWindow == nullptr)
+        return std::nullopt;
+    return platform::screenRectOf(videoWindow->handle());
+}
+
 void confineToVideoWindowAndCaptureForMainWindow()
 {
     const ShellWindows &windows = shellWindows();
-    if (windows.videoWindow == nullptr || windows.mainWindow == nullptr)
-        return;
-    const std::optional<QRect> rect = platform::screenRectOf(windows.videoWindow->handle());
-    if (!rect)
+    const std::optional<QRect> rect = videoWindowScreenRect();
+    if (windows.mainWindow == nullptr || !rect)
         return;
     platform::confinePointer(*rect);
     const int left = rect->x();
@@ -100,6 +110,38 @@
     const int bottom = top + rect->height();
     QCursor::setPos(left + kStartPointerRightPx, top + (bottom - top) / 2 + kStartPointerBelowMiddlePx);
     platform::captureMouse(windows.mainWindow->handle());
+}
+
+// Where the pointer was when the recording pause began, from VideoWindow's top-left corner (the
+// window may move during the pause); empty when it was not over VideoWindow.
+std::optional<QPoint> &pausedPointerOffset()
+{
+    static std::optional<QPoint> offset;
+    return offset;
+}
+
+void rememberPointerForResume()
+{
+    std::optional<QPoint> &offset = pausedPointerOffset();
+    offset.reset();
+    const std::optional<QRect> rect = videoWindowScreenRect();
+    const QPoint pointer = QCursor::pos();
+    if (rect && rect->contains(pointer))
+        offset = pointer - rect->topLeft();
+}
+
+// Puts a pointer that left VideoWindow during the pause back where the pause found it, so that it
+// does not jump in the film. One inside the window was placed there by the user and stays.
+void returnPointerForResume()
+{
+    std::optional<QPoint> &offset = pausedPointerOffset();
+    const std::optional<QRect> rect = videoWindowScreenRect();
+    if (offset && rect && !rect->contains(QCursor::pos())) {
+        const QPoint target = rect->topLeft() + *offset;
+        if (rect->contains(target))
+            QCursor::setPos(target);
+    }
+    offset.reset();
 }
 
 void pauseRecording()
@@ -120,6 +162,7 @@
     setStatePanelText(IDC_RECORDING_PAUSE_KEY, shell_text::kResumeRecording);
     state.recordingPaused = true;
     setMenuGroupEnabled(false);
+    rememberPointerForResume();
     // The engine suspends the journal and frees the pointer from its confinement and capture.
     engine.toggleRecordingPause(state.seekedWhilePaused);
     state.seekedWhilePaused = false;
@@ -136,6 +179,8 @@
     setStatePanelText(IDC_RECORDING_PAUSE_KEY, shell_text::kRecordingPause);
     state.recordingPaused = false;
     setStateLine(state.savedStateText.c_str());
+    // Before the confinement, which would pull a pointer outside VideoWindow in by itself.
+    returnPointerForResume();
     capturePointerForVideoWindow();
     setMenuGroupEnabled(true);
     engine.toggleRecordingPause(state.seekedWhilePaused);
@@ -234,7 +279,8 @@
 
     stopFrameRateRepeat();
     if (state.recordingPaused) {
-        // The journal resumes before it is closed; the pointer stays free.
+        // The journal resumes before it is closed; the pointer stays free and is not put back.
+        pausedPointerOffset().reset();
         showRecordingIndicator(true);
         state.recordingPaused = false;
         setStateLine(state.savedStateText.c_str());
